NetHandler can read a framed message under a time limit that covers the whole frame, but these tests do not exercise that limit. If the limit were applied afresh to each read, a peer that trickles bytes could hold a reader far longer than the caller asked, and no test here would notice. Please cover three situations on real loopback sockets: a trickling peer that overruns the limit, a slow frame that must still arrive intact with no limit or a generous one, and a peer that closes early while a limit is set.

NetHandler has two forms of ReceiveMessage: one takes just the vector, and the other also takes timeoutMs for the whole frame. Its header says that a frame not whole by then gives -1 with WSAETIMEDOUT, and that a value not above 0 leaves each read to the socket's own receive time-out. The early-close test calls ReceiveMessage(got) without a limit, and I find no check in this file that passes one. The limit is therefore a documented promise that nothing here holds the handler to.

The mistake I want to catch is a limit that restarts with every read. A silent peer cannot expose it, because a single wait then ends at the same moment whether the limit belongs to the read or to the frame. The peer has to keep sending, with gaps shorter than the limit and a total longer than it. I add a small helper, Trickle, which sends a message in pieces of a given size and sleeps between them.

The numbers follow from the message. Envelope(300) gives 324 bytes, so pieces of 27 bytes make 12 sends with 11 gaps. With a gap of 200 ms, the last piece leaves at least 2200 ms after the first. Against a limit of 500 ms, the expected result is -1 with kWsaEtimedout. A handler that gave each read a fresh 500 ms would see data every 200 ms or so, collect all 324 bytes and return 324, so the first expectation would fail. At present that same fault would pass unnoticed.

I also bound the elapsed time in that test. It has to be at least 400 ms, which leaves some slack for timer rounding under the 500 ms limit, and below 2 seconds, which is less than the time the peer needs to send the frame. The socket's own time-out is 3000 ms there, so the upper bound also shows that this time-out is not what ends the call. A long scheduling pause between starting the writer and entering the receive could in principle let more bytes queue up, but the pause would have to last well over a second before the frame could be completed in time.

The opposite mistake is to cut off a slow but healthy peer. The second test connects with a 1000 ms socket time-out and trickles with 120 ms gaps, so the frame takes at least 1320 ms in total. With timeoutMs 0 each read has its own 1000 ms, so the frame must arrive whole although it outlasts the socket time-out. With 10000 the limit is generous, and the result must be the same 324 bytes. I start the clock before the writer thread, so the check that more than 1000 ms passed rests on the sleeps alone and not on how the threads are scheduled. Both values run over one connection, and the second frame is sent only after the first has been received, so the two cannot mix.

For the early close, I extend the existing test with a second connection that sends the same 10 bytes and closes, now with a limit of 5000 ms. The result must be -1, and it must come within 3 seconds, because a closed peer is a final answer and there is no reason to wait out the limit. I do not assert an error code there, since the header names one just for the expired limit. For the same reason I make no claim about the vector's contents after a timed failure.

The writer needs some care. After the limit expires, Trickle still has pieces to send, and I still have to check whether the handler keeps its socket open after a failure. Sending with MSG_NOSIGNAL means that a closed reader costs an ignored error and not a SIGPIPE that would end the test process. The thread is joined before the descriptor is closed, and no ASSERT stands between starting and joining it, so an early return cannot destroy a joinable thread.

I considered reusing the FIONREAD handshake of the existing chunked test, which waits until the reader has taken each piece. That suits counting receives, but here the elapsed time is the subject, so plain sleeps are the better fit. The price is a few seconds of extra run time, because the writer finishes its message in each case. I also mention trickling in the opening comment, so that its list of what a test can do with a framed message stays complete.

@@ -3,7 +3,8 @@
  * picked by the system accepts the connection, and the test then writes raw bytes into the
  * accepted descriptor while the handler reads from the other end. For UDP, a helper peer sends
  * datagrams to the port the handler has bound. Framed messages carry their body length in the
- * header, so a test can stop short of it, split the message or send it whole. Failures are checked
+ * header, so a test can stop short of it, split the message, trickle it out slower than a deadline
+ * allows or send it whole. Failures are checked
  * twice, through the -1 result and through the plat::kWsa code that GetLastError returns
  * afterwards.
  */
@@ -59,6 +60,15 @@
   m[14] = static_cast<uint8_t>(bodyLen);
   m[15] = static_cast<uint8_t>(bodyLen >> 8);
   return m;
+}
+
+// Sends msg in pieces with a gap before each one but the first. The reader may have given up and
+// closed by then, so a failing send is ignored and must not raise SIGPIPE.
+void Trickle(int fd, const std::vector<uint8_t>& msg, size_t piece, milliseconds gap) {
+  for (size_t at = 0; at < msg.size(); at += piece) {
+    if (at != 0) std::this_thread::sleep_for(gap);
+    ::send(fd, msg.data() + at, std::min(piece, msg.size() - at), MSG_NOSIGNAL);
+  }
 }
 
 struct DebugCapture {
@@ -183,6 +193,16 @@
   EXPECT_EQ(h.ReceiveMessage(got), -1);
   // The 10 bytes that did arrive are not handed out: a failed framed read leaves the vector empty.
   EXPECT_TRUE(got.empty());
+
+  // With a deadline for the whole frame the close still ends the read, long before the deadline.
+  NetHandler timed;
+  ASSERT_EQ(timed.NonBlockConnect(3000, "127.0.0.1", srv.port), 1);
+  peer = srv.Accept();
+  ::send(peer, msg.data(), 10, 0);
+  ::close(peer);
+  auto t0 = steady_clock::now();
+  EXPECT_EQ(timed.ReceiveMessage(got, 5000), -1);
+  EXPECT_LT(steady_clock::now() - t0, seconds(3));
 }
 
 TEST(NetHandler, FramedReceiveEndsAtTheTimeOutOfASilentPeer) {
@@ -198,6 +218,46 @@
   EXPECT_EQ(h.ReceiveMessage(got), -1);
   EXPECT_LT(steady_clock::now() - t0, seconds(5));
   EXPECT_EQ(h.GetLastError(), plat::kWsaEwouldblock);
+  ::close(peer);
+}
+
+TEST(NetHandler, FramedReceiveDeadlineCoversTheWholeFrame) {
+  TcpListener srv;
+  NetHandler h;
+  ASSERT_EQ(h.NonBlockConnect(3000, "127.0.0.1", srv.port), 1);
+  int peer = srv.Accept();
+  ASSERT_GE(peer, 0);
+  const std::vector<uint8_t> msg = Envelope(300);
+  // 12 pieces, 200 ms apart: no single read waits 500 ms, but the frame takes over 2 seconds.
+  std::thread writer([&] { Trickle(peer, msg, 27, milliseconds(200)); });
+  auto t0 = steady_clock::now();
+  std::vector<uint8_t> got;
+  EXPECT_EQ(h.ReceiveMessage(got, 500), -1);
+  auto took = steady_clock::now() - t0;
+  EXPECT_GE(took, milliseconds(400));
+  EXPECT_LT(took, seconds(2));
+  EXPECT_EQ(h.GetLastError(), plat::kWsaEtimedout);
+  writer.join();
+  ::close(peer);
+}
+
+TEST(NetHandler, FramedReceiveTakesASlowFrameWithinItsLimits) {
+  TcpListener srv;
+  NetHandler h;
+  ASSERT_EQ(h.NonBlockConnect(1000, "127.0.0.1", srv.port), 1);
+  int peer = srv.Accept();
+  ASSERT_GE(peer, 0);
+  const std::vector<uint8_t> msg = Envelope(300);
+  // 0 sets no deadline: each read has the socket's 1000 ms, which the frame as a whole outlasts.
+  for (int timeoutMs : {0, 10000}) {
+    auto t0 = steady_clock::now();
+    std::thread writer([&] { Trickle(peer, msg, 27, milliseconds(120)); });
+    std::vector<uint8_t> got;
+    EXPECT_EQ(h.ReceiveMessage(got, timeoutMs), 324) << timeoutMs;
+    EXPECT_GT(steady_clock::now() - t0, milliseconds(1000)) << timeoutMs;
+    writer.join();
+    EXPECT_EQ(got, msg) << timeoutMs;
+  }
   ::close(peer);
 }
 
